LogFolder and DocsFolder each walk their candidates with their own copy of the same loop, and the log's rule for what counts as writable sits in the middle of one of them. The join of a per-user base folder with kProgramName is also spelled out separately for the state, cache, log and Docs folders. A change to either rule has to be repeated by hand, and a missed copy would send data to a different place. State each rule once. The folders returned, their order and the empty result when no candidate is writable must stay as they are.

LogFolder and DocsFolder have the same shape. Each iterates over its candidate list, converts the text with PathFromUtf8, tests the folder, returns the first candidate that passes, and returns an empty string when none does. Only the test differs. DocsFolder asks CanWriteIn. LogFolder builds the path of kLogFileName inside the folder, then asks CanAppendTo if that file exists and CanWriteIn if it does not. With the test written inside the loop, a reader has to separate the log's rule from the search before seeing that the two functions agree.

The second repetition is the per-user path. StateFolder, CacheFolder, LogFolderCandidates and DocsFolderCandidates each write PathFromUtf8 of a base folder joined with kProgramName. These four expressions have to agree on the folder name and on the UTF-8 conversion. The conversion matters because a plain path constructor would break names outside ASCII where paths are wide, so I want it in one place.

I will put the search in a helper, FirstWritable, which takes the candidates and the test as a function pointer. Both tests are plain functions from a path to a bool, so neither a template nor std::function is needed. The log's rule becomes CanWriteLogIn, a named function next to CanAppendTo, and DocsFolder passes CanWriteIn directly. That leaves each public function as one line that says which list it searches and by which test.

For the paths, PerUserFolder takes the base folder as text and returns a filesystem path, not a string. Returning text would be slightly shorter in StateFolder and CacheFolder, but the Docs candidate appends one more level, so it would have to convert to UTF-8 and back just to add "Docs". With a path, each caller converts once, at the end, as it does today. The base stays a parameter because state, cache and data have different bases.

It is tempting to have LogFolderCandidates call StateFolder, since their default paths are equal, but that would change behaviour. StateFolder returns the value of settings::kStateDir when it is set, whereas the log's candidate is built from UserStateBase without looking at that setting. StateFolder also calls settings::Get, which raises SettingsError for a malformed settings file, while the log's candidate list promises not to throw. Sharing only the join below both functions keeps that difference intact.

Take a log search over "/opt/app" and "/home/u/.local/state/native.app.orvo", where "/opt/app" already holds a log file that cannot be opened for appending and the second folder can be written. At present CanAppendTo gives false for the first, CanWriteIn is not consulted there, and the second is returned. CanWriteLogIn makes the same choice, so FirstWritable also returns the second. If the second were unwritable too, both forms would return an empty string. The returned text is the candidate itself, not a path converted back, so its spelling does not change either.

For the paths, if UserDataBase returns "/home/u/.local/share", the Docs candidate is "/home/u/.local/share/native.app.orvo/Docs" before and after, because the two joins happen in the same order. If UserCacheBase returns "/home/u/.cache", CacheFolder still gives "/home/u/.cache/native.app.orvo". The certificate code builds its "pkcs12" cache folder on that value, so it has to stay exact. The candidate lists keep their order as well, which matters because callers fall back to the last Docs candidate when none is writable.

No signature changes, so no caller has to follow. The tests worth having pin the parts that are now shared: a log folder whose existing log file cannot be appended to is passed over for the next candidate, a folder without a log file is judged by CanWriteIn, and an unwritable single candidate gives an empty string from both LogFolder and DocsFolder. A further check with a state folder setting in place should confirm that the log's candidates still come from the state base, since that is the distinction a later simplification could most easily lose.

@@ -35,6 +35,28 @@
 // it that way changes nothing.
 bool CanAppendTo(const fs::path& file) { return std::ofstream(file, std::ios::app).is_open(); }
 
+// CanWriteLogIn reports whether the log can be written in folder: its
+// kLogFileName opens for appending when it exists, else CanWriteIn holds.
+bool CanWriteLogIn(const fs::path& folder) {
+  const fs::path file = folder / kLogFileName;
+  std::error_code ec;
+  return fs::exists(file, ec) ? CanAppendTo(file) : CanWriteIn(folder);
+}
+
+// FirstWritable returns the first of candidates that passes can_write, as it
+// stands in the list, or an empty string when none does.
+std::string FirstWritable(const std::vector<std::string>& candidates,
+                          bool (*can_write)(const fs::path&)) {
+  for (const std::string& dir : candidates) {
+    if (can_write(PathFromUtf8(dir))) return dir;
+  }
+  return {};
+}
+
+// PerUserFolder returns this program's folder in a per-user base folder
+// (UTF-8 text); it is not created.
+fs::path PerUserFolder(const std::string& base) { return PathFromUtf8(base) / kProgramName; }
+
 // OptionalSetting is settings::Get, with a malformed settings file read as
 // "not set".
 std::optional<std::string> OptionalSetting(const char* key) {
@@ -59,11 +81,11 @@
 
 std::string StateFolder() {
   if (auto dir = settings::Get(settings::kStateDir)) return *dir;
-  return Utf8FromPath(PathFromUtf8(UserStateBase()) / kProgramName);
+  return Utf8FromPath(PerUserFolder(UserStateBase()));
 }
 
 std::string CacheFolder() {
-  return Utf8FromPath(PathFromUtf8(UserCacheBase()) / kProgramName);
+  return Utf8FromPath(PerUserFolder(UserCacheBase()));
 }
 
 bool CanWriteIn(const fs::path& folder) {
@@ -84,33 +106,24 @@
   std::error_code ec;
   const fs::path current = fs::current_path(ec);
   if (!ec && ProgramFolderKeepsData()) out.push_back(Utf8FromPath(current));
-  out.push_back(Utf8FromPath(PathFromUtf8(UserStateBase()) / kProgramName));
+  out.push_back(Utf8FromPath(PerUserFolder(UserStateBase())));
   return out;
 }
 
 std::string LogFolder() {
-  for (const std::string& dir : LogFolderCandidates()) {
-    const fs::path file = PathFromUtf8(dir) / kLogFileName;
-    std::error_code ec;
-    const bool writable = fs::exists(file, ec) ? CanAppendTo(file) : CanWriteIn(PathFromUtf8(dir));
-    if (writable) return dir;
-  }
-  return {};
+  return FirstWritable(LogFolderCandidates(), CanWriteLogIn);
 }
 
 std::vector<std::string> DocsFolderCandidates() {
   if (auto dir = settings::Get(settings::kDocsDir)) return {*dir};
   std::vector<std::string> out;
   if (ProgramFolderKeepsData()) out.push_back(Utf8FromPath(PathFromUtf8(ProgramFolder()) / "Docs"));
-  out.push_back(Utf8FromPath(PathFromUtf8(UserDataBase()) / kProgramName / "Docs"));
+  out.push_back(Utf8FromPath(PerUserFolder(UserDataBase()) / "Docs"));
   return out;
 }
 
 std::string DocsFolder() {
-  for (const std::string& dir : DocsFolderCandidates()) {
-    if (CanWriteIn(PathFromUtf8(dir))) return dir;
-  }
-  return {};
+  return FirstWritable(DocsFolderCandidates(), CanWriteIn);
 }
 
 }  // namespace orvo
